The scroll view tests build a single scene: wide content, vertical scrolling switched off and one horizontal scrollbar. Nothing checks that a view scrolls up and down, so a fault confined to the vertical axis would go unnoticed. Let the test scene also be set up for vertical scrolling. Then cover a vertical drag, including that its sideways part is ignored, the stops at the bottom and top of the content, the normalized position and linked scrollbar after a drag, and a vertical scrollbar moving the content. The existing horizontal tests must keep their scene and their checks.

ScrollScene is the fixture that the scroll view tests start from, and it knows one layout. The view is 200 by 100, the content is 1000 by 100 at anchoredPosition {400, 0}, scroll->vertical is set to false, and the scrollbar is linked as horizontalScrollbar. A ScrollRect has a second axis with its own enable flag, its own scrollbar reference and its own normalized position. With this fixture, vertical movement is switched off before any test begins, so a mistake that affects y alone would not fail a check.

The vertical convention is easy to get wrong, which makes it worth pinning. ScrollRect documents that a vertical normalized position of 0 shows the bottom of the content and 1 shows the top. Somebody used to lists that start at the top could flip that sign, and the horizontal checks would still pass. Swapping the two scrollbar references, or reading the width where the height is meant, are similar slips.

I could write a second fixture for the vertical case, but it would repeat the object names, the recorder, the scrollbar and the first step that runs the start steps. Instead I give the ScrollScene constructor an axis argument that defaults to horizontal. Every existing `ScrollScene s(t)` then still builds the 200 by 100 view over the same content with the same flag and the same scrollbar link. The vertical form is the same scene turned on its side: a 100 by 200 view, content of 100 by 1000, and an anchored position of {0, 400}.

Keeping the lengths the same lets the numbers carry over. The anchors and pivots are centred by default, so at y = 400 the content's lower edge lies at 100 + 400 - 500 = 0, which is the lower edge of the view. The normalized position is therefore 0. The content overhangs the view by 800 pixels, so y = -400 puts its upper edge at the top of the view and the normalized position is 1. A normalized position n in between corresponds to y = 400 - 800n.

Take a drag from {50, 500} to {90, 350}. In the present scene a drag like that can only tell me about x, because y is disabled and the content is exactly as high as the view. In the vertical scene the pointer falls by 150, so y goes from 400 to 250. The normalized position and the linked scrollbar both become 150 / 800, and the scrollbar's size is 200 / 1000 = 0.2. These are the values the horizontal drag test already expects on its own axis.

The 40 pixels of sideways movement in that drag need some care. The content is exactly as wide as the vertical view, so clamping would hold x at 0 even if the disabled axis were wrongly followed, and the check would prove nothing. I therefore set movementType to Unrestricted in that test, so that x = 0 can only come from the axis being ignored. The end of the drag lies well inside the content, so the expected y is the same with or without clamping.

Clamping then gets its own vertical test, with inertia off so that no glide is involved. An upward drag of 200 from the starting position has to leave y at 400, since the bottom edge is already showing. A downward drag of 900 would reach -500 without a limit, and it has to stop at -400 with a normalized position of 1. Together these two drags reach both ends and confirm which end counts as the top.

The last case runs the link in the other direction. Setting the vertical scrollbar to 0.3 has to put the content at 400 - 240 = 160, and after a frame the scrollbar must still hold exactly 0.3f and not a rounded recomputation of it. I leave the inertia tests horizontal, because the deceleration arithmetic is probably shared by both axes and the gap here is about directions, edges and links. The program itself does not change, so the work is confined to the fixture and three new tests.

@@ -34,21 +34,25 @@
 };
 
 // A 200 × 100 view over content 1000 wide, centre-anchored, showing its left edge (x = 400).
+// The vertical scene is the same turned on its side: a 100 × 200 view over content 1000 high,
+// showing its bottom edge (y = 400).
 struct ScrollScene {
-  explicit ScrollScene(UiTestWorld& t) {
+  enum class Axis { Horizontal, Vertical };
+  explicit ScrollScene(UiTestWorld& t, Axis axis = Axis::Horizontal) {
+    const bool upright = axis == Axis::Vertical;
     GameObject& view = t.Object("View");
-    view.AddComponent<RectTransform>().size = {200, 100};
+    view.AddComponent<RectTransform>().size = upright ? Vec2{100, 200} : Vec2{200, 100};
     GameObject& c = t.Object("Content", &view);
     content = &c.AddComponent<RectTransform>();
-    content->size = {1000, 100};
-    content->anchoredPosition = {400, 0};
+    content->size = upright ? Vec2{100, 1000} : Vec2{1000, 100};
+    content->anchoredPosition = upright ? Vec2{0, 400} : Vec2{400, 0};
     scroll = &view.AddComponent<ScrollRect>();
     scroll->content = *content;
-    scroll->vertical = false;
+    (upright ? scroll->horizontal : scroll->vertical) = false;
     recorder = &view.AddComponent<DragRecorder>();
     recorder->content = content;
     bar = &t.Object("Bar").AddComponent<Scrollbar>();
-    scroll->horizontalScrollbar = *bar;
+    (upright ? scroll->verticalScrollbar : scroll->horizontalScrollbar) = *bar;
     t.world.Step(1.0 / 60);  // start steps
   }
   RectTransform* content;
@@ -85,6 +89,31 @@
   EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 150.0f / 800);
   EXPECT_FLOAT_EQ(s.bar->Value(), 150.0f / 800);
   EXPECT_FLOAT_EQ(s.bar->size, 0.2f);
+}
+
+TEST(ScrollRect, VerticalDragMovesTheContentAlongItsAxisAlone) {
+  UiTestWorld t;
+  ScrollScene s(t, ScrollScene::Axis::Vertical);
+  // Clamping would hide a sideways movement: the content is just as wide as the view.
+  s.scroll->movementType = ScrollRect::Movement::Unrestricted;
+  EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 0);
+  ASSERT_TRUE(Drag(t.world, "View/Content", {50, 500}, {90, 350}, 0.2));
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 250);
+  EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 150.0f / 800);
+  EXPECT_FLOAT_EQ(s.bar->Value(), 150.0f / 800);
+  EXPECT_FLOAT_EQ(s.bar->size, 0.2f);
+}
+
+TEST(ScrollRect, ClampedVerticalDragStopsAtTheBottomAndTheTop) {
+  UiTestWorld t;
+  ScrollScene s(t, ScrollScene::Axis::Vertical);
+  s.scroll->inertia = false;
+  Drag(t.world, "View", {50, 100}, {50, 300}, 0.1);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 400);
+  Drag(t.world, "View", {50, 900}, {50, 0}, 0.1);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -400);
+  EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1);
 }
 
 TEST(ScrollRect, ClampedDragStopsAtTheContentEdges) {
@@ -152,5 +181,14 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(ScrollRect, VerticalScrollbarMovesTheContentAndKeepsItsValue) {
+  UiTestWorld t;
+  ScrollScene s(t, ScrollScene::Axis::Vertical);
+  s.bar->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 400 - 240);
+  t.world.Step(1.0 / 60);
+  EXPECT_EQ(s.bar->Value(), 0.3f);
+}
+
 }  // namespace
 }  // namespace slammed
